Shadowed text does its glyph work twice: the positions, screen corners and uvs are worked out for the shadow and then again for the text, although the shadow is the same glyphs moved by whole pixels. There is a second weakness. When a new glyph makes the atlas bake a larger picture part-way through a text, that text's quads are split between the old picture and the new one. The shadow and the text should share one set of placed glyphs, and a text's quads should all use the picture the atlas ends up with. Positions, colours and drawing order should stay as they are.

At present drawGlyphs does two jobs in one loop. For each glyph it finds the picture in the atlas, works out four screen corners and four uvs, and immediately passes them to d.out.quad. When the style has a shadow, UiDraw::text calls it twice, once with the shadow's colour and offset and once with the text's own colour and no offset. Nothing from the first call survives for the second.

The two calls differ only in color and screenOffset. Neither affects which glyphs are drawn, where they sit in the element or which part of the atlas they show. So for shadowed text, every glyph lookup and every screenPoint call in the second pass repeats the first. A shadowed two-glyph text makes sixteen screenPoint calls to produce four quads, where eight would do. UI text is redrawn every frame, so this cost recurs.

The second weakness comes from emitting quads while the atlas can still change. Font::glyph adds a missing glyph on demand, and a full atlas is baked again at twice the size, with a new picture and the glyphs moved. The loop already allows for this by reading the texture's width and height after the call. That makes the current glyph and the later ones right, but the quads already emitted keep the earlier texture and its uvs.

Take a shadowed text of five glyphs whose fourth glyph forces a 512 by 512 atlas up to 1024 by 1024. Under the present lines, the first three shadow quads refer to the old picture, while the last two and all five text quads refer to the new one. A glyph with x0 at 100 in the old picture has a left u of 100 / 512, about 0.195. If it moves to 300 in the new one, its u becomes 300 / 1024, about 0.293.

Those early quads probably still show the right shapes, because they hold the old texture by shared pointer. However, Draw2D groups shapes into runs by texture, so one text becomes two runs, and the renderer probably has to upload a picture that is already obsolete. It also makes the result of a single text depend on what the atlas contained before, which is awkward to reason about.

I therefore separate placing from drawing. placeGlyphs keeps the existing anchor, baseline and snapping arithmetic, but returns a vector of PlacedGlyph, each holding four corners and four uvs. drawGlyphs becomes a short loop that adds an offset to the corners and emits the quads in one colour with one texture. UiDraw::text places the glyphs first and then draws them once or twice.

Separating the two also gives a natural point at which to deal with growth. UiDraw::text remembers atlas->texture before placing and compares it afterwards. If the pointer has changed, some uvs may belong to the old picture, so it places the whole text again. By then the first pass has asked for every glyph the text needs, so the second pass should find them all and leave the atlas alone. This relies on growing replacing the TexturePtr rather than resizing the texture in place. The Font header speaks of a new picture, so that is very likely, but it is still worth checking in the font code.

I considered a preliminary pass that only asks for every glyph and then a placing pass. It is simple, but it would double the lookups for plain text, which needs one per glyph today, just to cover a rare event. Placing again only after a change costs nothing extra in the usual case. I also considered keeping the BakedGlyph pointers and computing uvs at the end, but the glyph table may be rebuilt when the atlas grows, so pointers taken earlier may not be safe to keep.

Snapping needs care, because the shadow must stay as crisp as the text. Today one shift combines screenOffset with the rounding of the top left corner. Suppose that corner falls at (10.3, 20.6) and the layout is 40 units at one pixel per unit. The rounding shift is (-0.3, 0.4), and the shadow offset is 2.4 rounded to 2. The shadow corner is therefore (12, 23) and the text corner (10, 21).

In the new lines the rounding happens while placing, so the stored corner is (10, 21). Drawing then adds 2 for the shadow, which gives (12, 23), and 0 for the text. The rounding never depended on the offset, because it is computed from the corner before any shift, so the two orders agree up to floating-point error. For turned or mirrored elements snap is false, and the corners go in exactly as screenPoint returns them.

The edge cases follow the loop's existing conditions. Spaces and glyphs with an empty box are skipped before anything is stored, so they produce no quad, and a text made only of spaces yields an empty vector and draws nothing. I reserve the vector from the codepoint counts, which slightly overestimates when there are spaces but means one allocation per placing. Plain text now pays for that allocation, which I accept because it keeps one code path for both kinds of text.

Callers such as label3d.cpp and text.cpp go through the public text functions, whose signatures do not change. All the shadow quads still come before the text quads, and within each group the glyphs keep line order, so blending is unaffected. What a caller could notice is that after an atlas grows mid-text, the recorded quads all name the new texture. The opening comment credits drawGlyphs with scaling between element units and pixels, so it has to name placeGlyphs instead.

Draw2D records without a GL context, so this can be tested headless. One test should draw a short shadowed text in an unturned rectangle and check that the first half of the vertices equals the second half plus the shadow offset, with equal uvs. Another should fill a small atlas until a further text makes it grow, then check that this text's quads all belong to runs that hold the atlas's final texture. A third, with a turned rectangle, should confirm that corners are left unrounded.

@@ -3,12 +3,14 @@
  * ends in four corners passed through rect.screenPoint(), which is how turned and mirrored
  * elements come out right. roundRect() is a nine-sliced sprite, and sliced() is up to nine calls
  * of quad(). Text is laid out in element units, but its glyphs come from an atlas chosen for their
- * size in screen pixels, so drawGlyphs() scales between the two.
+ * size in screen pixels, so placeGlyphs() scales between the two. It runs before any glyph of the
+ * text is drawn, and drawGlyphs() then emits its result for the shadow and for the text itself.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/sprite.h"
@@ -68,8 +70,17 @@
 
 namespace {
 
-void drawGlyphs(const UiDraw& d, Font& font, GlyphAtlas& atlas, const TextLayout& layout, glm::vec2 min,
-                glm::vec2 max, const TextStyle& style, glm::vec4 color, glm::vec2 screenOffset) {
+// A glyph ready to draw: its corners in screen pixels and its uvs in the atlas, both clockwise
+// from the top left.
+struct PlacedGlyph {
+  glm::vec2 corners[4];
+  glm::vec2 uvs[4];
+};
+
+// Where the glyphs of a text go, in drawing order; spaces and empty glyphs are left out. May add
+// glyphs to the atlas, and so may replace its texture.
+std::vector<PlacedGlyph> placeGlyphs(const UiRect& rect, Font& font, GlyphAtlas& atlas, const TextLayout& layout,
+                                     glm::vec2 min, glm::vec2 max, const TextStyle& style) {
   const float k = layout.size / static_cast<float>(atlas.pixelSize);  // units per baked pixel
   // Relies on the order of TextAnchor, three to a row: MiddleRight is 5, so col is 2 and row is 1.
   const int a = static_cast<int>(style.alignment);
@@ -81,7 +92,11 @@
   // In the middle row, a block of 40 in a rectangle from 0 to 100 starts at 70 and ends at 30.
   const float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + block) * 0.5f : min.y + block;
   // Text that is neither turned nor mirrored lands on whole pixels: crisp.
-  const bool snap = d.rect.axisAligned();
+  const bool snap = rect.axisAligned();
+  size_t count = 0;
+  for (const TextLine& line : layout.lines) count += line.codepoints.size();
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(count);
   for (size_t i = 0; i < n; ++i) {
     const TextLine& line = layout.lines[i];
     const float baseline = top - layout.ascent - static_cast<float>(i) * layout.lineHeight;
@@ -91,24 +106,37 @@
       if (cp == ' ') continue;
       const BakedGlyph* g = font.glyph(atlas, cp);
       if (!g || g->x1 <= g->x0) continue;
-      // Read after glyph(): adding a glyph may have baked the atlas afresh, larger.
+      // Read after glyph(): adding a glyph may have baked the atlas afresh, larger. The uvs placed
+      // before that are out of date, and UiDraw::text() places the whole text again.
       const float tw = static_cast<float>(atlas.texture->width()), th = static_cast<float>(atlas.texture->height());
       const float gx = x0 + line.x[j];
       // Glyph offsets grow downwards from the baseline, so they are subtracted, and yoff2 gives
       // the lower edge.
       const glm::vec2 lmin{gx + g->xoff * k, baseline - g->yoff2 * k};
       const glm::vec2 lmax{gx + g->xoff2 * k, baseline - g->yoff * k};
-      glm::vec2 c[4] = {d.rect.screenPoint({lmin.x, lmax.y}), d.rect.screenPoint({lmax.x, lmax.y}),
-                        d.rect.screenPoint({lmax.x, lmin.y}), d.rect.screenPoint({lmin.x, lmin.y})};
-      glm::vec2 shift = screenOffset;
-      // One shift, taken from the top left corner, moves all four corners, so the glyph keeps its
-      // size.
-      if (snap) shift += glm::round(c[0]) - c[0];
-      for (auto& p : c) p += shift;
-      const glm::vec2 uv[4] = {{g->x0 / tw, g->y0 / th}, {g->x1 / tw, g->y0 / th}, {g->x1 / tw, g->y1 / th},
-                               {g->x0 / tw, g->y1 / th}};
-      d.out.quad(c, uv, atlas.texture, color);
+      PlacedGlyph p{{rect.screenPoint({lmin.x, lmax.y}), rect.screenPoint({lmax.x, lmax.y}),
+                     rect.screenPoint({lmax.x, lmin.y}), rect.screenPoint({lmin.x, lmin.y})},
+                    {{g->x0 / tw, g->y0 / th}, {g->x1 / tw, g->y0 / th}, {g->x1 / tw, g->y1 / th},
+                     {g->x0 / tw, g->y1 / th}}};
+      if (snap) {
+        // One shift, taken from the top left corner, moves all four corners, so the glyph keeps its
+        // size.
+        const glm::vec2 shift = glm::round(p.corners[0]) - p.corners[0];
+        for (auto& c : p.corners) c += shift;
+      }
+      placed.push_back(p);
     }
+  }
+  return placed;
+}
+
+// Emits placed glyphs in one colour, moved by screenOffset pixels.
+void drawGlyphs(Draw2D& out, const std::vector<PlacedGlyph>& glyphs, const TexturePtr& texture, glm::vec4 color,
+                glm::vec2 screenOffset) {
+  for (const PlacedGlyph& g : glyphs) {
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = g.corners[i] + screenOffset;
+    out.quad(corners, g.uvs, texture, color);
   }
 }
 
@@ -121,15 +149,20 @@
   const float ppu = rect.pixelsPerUnit();
   GlyphAtlas* atlas = font.atlas(layout.size * ppu);
   if (!atlas) return;
+  const TexturePtr before = atlas->texture;
+  std::vector<PlacedGlyph> glyphs = placeGlyphs(rect, font, *atlas, layout, min, max, style);
+  // A new glyph can make a full atlas bake a larger picture, in which the glyphs placed earlier
+  // have moved. The atlas has now been asked for the whole text, so placing it once more gives
+  // uvs that all belong to the new picture.
+  if (atlas->texture != before) glyphs = placeGlyphs(rect, font, *atlas, layout, min, max, style);
   if (style.shadow.w > 0.0f) {
     // Whole pixels, so the shadow stays as crisp as the text: 40-pixel text gives 2.4, rounded to
     // 2, and tiny text still gets 1.
     const float off = std::max(1.0f, std::round(layout.size * ppu * 0.06f));
     // The text's alpha scales the shadow's, so both fade together.
-    drawGlyphs(*this, font, *atlas, layout, min, max, style, style.shadow * glm::vec4(1, 1, 1, color.w),
-               glm::vec2(off, off));
+    drawGlyphs(out, glyphs, atlas->texture, style.shadow * glm::vec4(1, 1, 1, color.w), glm::vec2(off, off));
   }
-  drawGlyphs(*this, font, *atlas, layout, min, max, style, color, glm::vec2(0.0f));
+  drawGlyphs(out, glyphs, atlas->texture, color, glm::vec2(0.0f));
 }
 
 }  // namespace eng
